The address family tests check that a reply from another address is refused in one direction alone: the server at ::1 is asked and the forger sits at 127.0.0.1. An IPv4 request answered from ::1 is not tried. Nor does that test show that the real server's answer still counts once a forged one from the other family has come first. The forger also polls on a thread of its own against the reply limit, so a slow machine can fail the test. Please cover both directions, with the server silent and with it answering, and make the forged reply's arrival independent of timing.

The test AReplyToAnIpv6RequestFromAnotherAddressIsRefused sends its request to a silent server at ::1 and has a thread at 127.0.0.1 forge the answer. It then expects three log lines, the last being kOnlyFromElsewhere, and no clock step. That proves that an IPv4 sender is not mistaken for the IPv6 server. The socket layer promises one socket that receives from both families, so the opposite confusion is a separate case and deserves its own test.

There is a second gap in the same place. Because the server is silent, the test shows only that a forged datagram is not accepted. It does not show that the wait goes on to the genuine answer afterwards. A client that gave up on the first stranger could still pass if it reported the same three lines. The useful property is stronger: a forged reply arrives first, the server's own reply arrives second, and the clock is set by the second.

The present forger is also awkward to extend. It polls silent.Requests() up to 200 times with 5 ms between tries, about one second in all, while replyTimeLimit is 500 ms. If the thread is scheduled late, its datagram reaches the port after the attempt has ended. The attempt has then seen no reply from elsewhere, so its cause line probably differs from kOnlyFromElsewhere, and the test fails although the program is right.

Reusing that thread for an answering server would be worse. The responder answers as soon as it has the request, while the forger wakes every 5 ms, so the genuine reply would usually win. The attempt would finish successfully before the forged datagram arrived, and the test would pass without exercising anything.

The request passes through ListedSockets::SendTo, which already records each destination. At that point the test holds the request's bytes, including the transmit timestamp at offset 40. I therefore forge there, immediately before PosixSockets::SendTo is called. The server cannot answer a request that has not left, so the forged datagram is queued ahead of any answer to it.

I considered forging right after the send instead. That would suffice for a silent server, because the attempt starts waiting only after SendTo has returned. With an answering server it is a race again, since the responder may reply before the forger gets its turn. One rule that works for both kinds of server is simpler than two. A real forger would have to guess the timestamp to be this early, but the client should refuse the datagram for its sender either way.

SntpResponder has a kForgeriesFirst mode, which also sends something wrong before the answer. Its header describes an answer from another port, then an answer to another request and a short one from the server's own port. It does not offer a sender in the other address family, which is the whole subject here, so it cannot replace the forger.

SendForgedReply keeps the packet the thread builds today: 0x1C in byte 0, stratum 1, the request's eight timestamp bytes copied to offset 24, and seconds at offsets 32 and 40. It takes the family to send from and uses that family's loopback address as the destination. The kernel then picks the same loopback address as the source. It reports whether all 48 bytes were taken, and ListedSockets counts the successes in forged, so a test cannot pass merely because nothing was forged.

The forged time needs one change. Today it equals Unix time 1135938094, the time the servers in these tests give, which is harmless while the server is silent. Once the server answers too, two equal times would hide which reply was used. I move the forged one a day later, to 1136024494. The genuine reply means 30 December 2005 10:21:34 UTC and the forged one 31 December at the same hour, so the server time in the log tells them apart.

Take the entry 127.0.0.1 with a silent server and a forger at ::1. The present lines have no such test, so a layer that mishandled mixed families in this direction would go unnoticed here. With the new test the request goes to 127.0.0.1, the forged packet is waiting from ::1, and the log must be the timeout line, the line naming 「127.0.0.1」 with the responder's port, and kOnlyFromElsewhere. The step list must be empty.

Now take the entry ::1 with an answering server and a forger at 127.0.0.1. The queue holds the packet for 31 December first and the server's packet for 30 December second. Answers receives the log and probably compares the server time line with the fixed text for 30 December. Taking the forged packet, or stopping at it, fails there. The test also requires one request per attempt, two forged packets over both directions and two recorded steps.

The local port still has to be known in advance, because the fixture sets localPort to 0 and the kernel would choose. AttemptWithForger therefore borrows a port from PortHolder just as the present test does, and gives the same number to the settings and to the forger. Another process could take the port in the short gap before the attempt binds it. That small risk exists already, and I prefer it to relying on how the layer treats port 0.

With the forging done inside SendTo, the thread, its polling loop and the join before the assertions have no purpose, and the thread header goes with them. The comment on replyTimeLimit says that the forger must get its reply in before the limit ends, which stops being true, so it is reduced to the part about timeouts. The 500 ms value itself stays, because the tests with a silent server still wait for it.

The three expected lines would now appear in three tests, so OnlyFromElsewhereLog builds them from the entry and the responder's port. The test for a reply from another port uses it as well and still compares the same texts. The existing IPv6 test keeps its name and its checks on the request count, the log and the steps, and gains the check that exactly one packet was forged. All of the tests with a forger need a machine with both loopback addresses, which the present forger test already requires.

@@ -12,8 +12,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync/sync_clock.h"
@@ -31,6 +32,41 @@
 // NTP counts seconds from 1900 and Unix time from 1970. The 70 years between hold 17 leap days, so
 // 25567 days of 86400 seconds. A Unix time plus this is what goes into an NTP timestamp.
 constexpr std::uint32_t kNtp1970 = 2208988800u;
+
+// Sends a perfect answer to the request from the loopback address of the family given, to the port
+// on that same address: only its sender is wrong. True when the kernel took the whole datagram.
+bool SendForgedReply(const std::uint8_t* request, platform::IpAddress::Family family, std::uint16_t port) {
+  std::array<std::uint8_t, 48> reply{};
+  reply[0] = 0x1C;  // version 3, server
+  reply[1] = 1;
+  // The request's transmit timestamp (bytes 40 to 47) goes back as the originate timestamp (24 to
+  // 31), by which a client matches a reply to its request. Without it the reply could be refused
+  // for that mismatch and a test would prove nothing about the sender.
+  std::memcpy(&reply[24], request + 40, 8);
+  // A day after the time the servers here give, so that a log shows whose reply was taken.
+  // Timestamps travel in network byte order; the fractions stay zero.
+  const std::uint32_t seconds = htonl(kNtp1970 + 1135938094u + 86400u);
+  std::memcpy(&reply[32], &seconds, 4);
+  std::memcpy(&reply[40], &seconds, 4);
+  const bool ipv6 = family == platform::IpAddress::Family::kIpv6;
+  const int socket = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (ipv6) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(port);
+    to.sin6_addr = in6addr_loopback;
+    sent = ::sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } else {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sent = ::sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  ::close(socket);
+  return sent == static_cast<ssize_t>(reply.size());
+}
 
 // The lookup of the system, or the addresses given in its place.
 class ListedSockets : public platform::PosixSockets {
@@ -40,6 +76,11 @@
   std::vector<platform::IpAddress> listed;
   // Grows over all attempts of one test, as nothing clears it between them.
   std::vector<platform::Endpoint> sentTo;
+  // Where set, each request is answered from this family's loopback address too, at port forgedTo.
+  std::optional<platform::IpAddress::Family> forger;
+  std::uint16_t forgedTo = 0;
+  // The forged replies that did go out, over all attempts of one test.
+  int forged = 0;
 
   platform::HostLookup LookupHost(const std::string& host, std::chrono::milliseconds limit) override {
     return listed.empty() ? PosixSockets::LookupHost(host, limit)
@@ -51,6 +92,10 @@
     // Recorded before the send is tried, so a destination the kernel refuses is counted too. The
     // fall-through test relies on this to see two sends where the responder got one request.
     sentTo.push_back(destination);
+    // Forged before the request leaves, so the forged reply is queued ahead of any answer to it.
+    if (forger && SendForgedReply(data, *forger, forgedTo)) {
+      ++forged;
+    }
     return PosixSockets::SendTo(socket, data, size, destination, departures);
   }
 };
@@ -68,8 +113,7 @@
       return platform::ClockStep::kStepped;
     };
     settings_.localPort = 0;
-    // Tests that expect a timeout wait this long, and the forger below has to get its reply in
-    // before it ends.
+    // Tests that expect a timeout wait this long.
     settings_.replyTimeLimit = milliseconds(500);
     testing::AllowAnyYear(settings_);
   }
@@ -83,6 +127,17 @@
     return log;
   }
 
+  // The same with a forger at the loopback address of the family given, whose reply comes first.
+  std::vector<std::string> AttemptWithForger(const std::string& entry, const SntpResponder& responder,
+                                             platform::IpAddress::Family forger) {
+    // A port that was free a moment ago. The forger must know where to send, so the fixture's
+    // port 0, a port of the kernel's choosing, will not do here.
+    settings_.localPort = testing::PortHolder().port();
+    sockets_.forger = forger;
+    sockets_.forgedTo = settings_.localPort;
+    return Attempt(entry, responder);
+  }
+
   // The size is asserted first because the lines after it index up to log[3]. A failed ASSERT
   // leaves only this helper, so a caller's loop goes on to its next entry. Unix time 1135938094 is
   // 10:21:34 UTC, hence 19:21:34 in the pinned zone.
@@ -109,6 +164,14 @@
 // A reply from elsewhere is passed over; the wait ends at its limit.
 constexpr const char* kOnlyFromElsewhere = "原因: 問い合わせ先ではないアドレスからの応答だけが届きました\n";
 
+// The whole log of such an attempt. Its cause line shows that a reply did arrive and was passed
+// over; it is not a plain timeout.
+std::vector<std::string> OnlyFromElsewhereLog(const std::string& entry, const SntpResponder& responder) {
+  return {"Error: タイムアウトしました\n",
+          "問い合わせ先: 「" + entry + "」 ポート " + std::to_string(responder.port()) + "\n",
+          kOnlyFromElsewhere};
+}
+
 TEST_F(AddressFamilyTest, AnIpv6AddressAnswersWrittenEitherWay) {
   SntpResponder responder("::1");
   Answering(responder);
@@ -124,67 +187,46 @@
   // The reply keeps the right address and differs in its port alone, so this fails if only
   // addresses are compared.
   Answering(responder).SetMode(SntpResponder::Mode::kAnswerFromOtherPort);
-  EXPECT_EQ(Attempt("::1", responder),
-            (std::vector<std::string>{"Error: タイムアウトしました\n",
-                                      "問い合わせ先: 「::1」 ポート " +
-                                          std::to_string(responder.port()) + "\n",
-                                      kOnlyFromElsewhere}));
+  EXPECT_EQ(Attempt("::1", responder), OnlyFromElsewhereLog("::1", responder));
   EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(AddressFamilyTest, AReplyToAnIpv6RequestFromAnotherAddressIsRefused) {
-  // The server at ::1 stays silent; a forger at 127.0.0.1 sees the request
-  // and answers it perfectly, to the port it came from.
+  // The server at ::1 stays silent; a forger at 127.0.0.1 answers in its
+  // place, to the port the request comes from.
   SntpResponder silent("::1");
-  // Silent still records what arrives, and the forger takes the request from that record.
   silent.SetMode(SntpResponder::Mode::kSilent);
-  // A port that was free a moment ago.
-  const std::uint16_t localPort = testing::PortHolder().port();
-  // The forger must know where to send, so the fixture's port 0, a port of the kernel's choosing,
-  // will not do here.
-  settings_.localPort = localPort;
-  std::thread forger([&silent, localPort] {
-    // Up to 200 waits of 5 ms, about a second: longer than the 500 ms reply limit, yet bounded, so
-    // the join below cannot hang if no request comes.
-    for (int tries = 0; tries < 200 && silent.Requests().empty(); ++tries) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    if (silent.Requests().empty()) {
-      return;
-    }
-    const std::string request = silent.Requests().front();
-    std::array<std::uint8_t, 48> reply{};
-    reply[0] = 0x1C;  // version 3, server
-    reply[1] = 1;
-    // The request's transmit timestamp (bytes 40 to 47) goes back as the originate timestamp (24
-    // to 31), by which a client matches a reply to its request. Without it the reply could be
-    // refused for that mismatch and the test would prove nothing about the sender.
-    std::memcpy(&reply[24], request.data() + 40, 8);
-    // Timestamps travel in network byte order. Only the whole seconds are filled in; the fractions
-    // stay zero.
-    const std::uint32_t seconds = htonl(kNtp1970 + 1135938094u);
-    std::memcpy(&reply[32], &seconds, 4);
-    std::memcpy(&reply[40], &seconds, 4);
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(localPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(socket);
-  });
-  const auto log = Attempt("::1", silent);
-  // Joined before any ASSERT, which may return early: destroying a thread that is still joinable
-  // ends the program.
-  forger.join();
+  const auto log = AttemptWithForger("::1", silent, platform::IpAddress::Family::kIpv4);
   ASSERT_EQ(silent.Requests().size(), 1u);
-  // The cause line shows that the forged reply did arrive and was passed over; it is not a plain
-  // timeout.
-  EXPECT_EQ(log, (std::vector<std::string>{"Error: タイムアウトしました\n",
-                                           "問い合わせ先: 「::1」 ポート " +
-                                               std::to_string(silent.port()) + "\n",
-                                           kOnlyFromElsewhere}));
+  ASSERT_EQ(sockets_.forged, 1);
+  EXPECT_EQ(log, OnlyFromElsewhereLog("::1", silent));
   EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(AddressFamilyTest, AReplyToAnIpv4RequestFromAnIpv6AddressIsRefused) {
+  // The other way round: one socket receives from both families, so a
+  // datagram from ::1 reaches an attempt that asked 127.0.0.1.
+  SntpResponder silent("127.0.0.1");
+  silent.SetMode(SntpResponder::Mode::kSilent);
+  const auto log = AttemptWithForger("127.0.0.1", silent, platform::IpAddress::Family::kIpv6);
+  ASSERT_EQ(silent.Requests().size(), 1u);
+  ASSERT_EQ(sockets_.forged, 1);
+  EXPECT_EQ(log, OnlyFromElsewhereLog("127.0.0.1", silent));
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(AddressFamilyTest, TheServersAnswerCountsAfterAForgedOneFromTheOtherFamily) {
+  // The forged reply is first in the queue and a day off, so taking it, or
+  // ending the wait at it, shows in the log.
+  for (const auto& [entry, forger] : {std::pair{"::1", platform::IpAddress::Family::kIpv4},
+                                      std::pair{"127.0.0.1", platform::IpAddress::Family::kIpv6}}) {
+    SntpResponder responder(entry);
+    Answering(responder);
+    Answers(AttemptWithForger(entry, responder, forger), entry);
+    EXPECT_EQ(responder.Requests().size(), 1u) << entry;
+  }
+  EXPECT_EQ(sockets_.forged, 2);
+  EXPECT_EQ(steps_.size(), 2u);
 }
 
 // On a loopback with IPv6 alone, as on a network without IPv4.
